The shell-open tests check what happens once a target is opened, but they never ask `isShellAddress()` directly how it classifies one. Its documented rule, that a scheme needs two or more letters so that `c:\...` counts as a path, is therefore not pinned down, and a mistake there could send a drive path off as an address. Please cover that rule directly, including drive letters, relative paths and the shortest scheme. Also cover opening a `file:` address, with and without a fragment, and opening local paths that contain a scheme name.

The tests exercise `ShellOpen()` from the outside. `localPathOpensAsFile` passes a path and checks that one URL arrives with the scheme `file` and that `toLocalFile()` gives the path back. `addressOpensAsItself` passes an address and expects that address to arrive unchanged. Both depend on the target first being recognised as a path or as an address, and neither asks about that decision directly.

The header declares the decision as a function of its own, `isShellAddress()`, and documents a precise rule: a target is an address when it starts with a scheme of two or more letters, so `c:\...` is a path. The boundary between one and two letters is the interesting part, because a drive letter followed by a colon looks exactly like a very short scheme. The nearest existing row is `/tmp/x:y/index.html`, and there the colon comes after a leading slash, so it says nothing about a target that begins with a letter and a colon.

Take `c:\photos\index.html` as an example. No row presents a drive path today, so if the rule were loosened to accept one letter, the rows with `/tmp/x:y/index.html` and the mail address would probably still pass. With a row that expects `false` for this target, the same loosening fails at once. In the other direction, `ab:photos/index.html` has to give `true`, so a rule tightened to three letters is caught as well.

The obvious alternative is to add the drive path to the rows of `localPathOpensAsFile`. I don't want that, because the test compares `toLocalFile()` with the path that went in, and what comes back for a backslash path probably depends on the system that runs the test. The header says that each system has its own source file for opening. Asking `isShellAddress()` avoids the conversion to a URL, and the documented rule makes no distinction between systems, so the Windows forms can be checked wherever the tests run.

So I add a data-driven test, `addressIsToldFromPath`, with a target and the expected answer in each row. The rows that expect `true` are the two-letter scheme, a mail address without a recipient, and a `file:` address. The mail row is useful because its scheme is followed directly by a question mark and no slashes, so it guards against a rule that looks for `://`.

The rows that expect `false` fall into two groups. The first holds the drive forms: lower case, upper case, forward slashes and a drive alone, plus a network share that has no drive at all. The second holds targets where a word of two or more letters is present but is not a scheme at the start. `photos/x:y/index.html` has a colon after a folder, `/mailto:photos/index.html` has a scheme name after a slash, and `mailto` has no colon. These follow from the words "starts with a scheme" in the header, so I expect them to hold without any change to the program.

I leave out a target with an upper-case scheme, such as `MAILTO:` followed by a query. The rule speaks of letters, so the answer is probably `true`, but neither the header nor an existing check says anything about case in a scheme. The upper-case drive is different: it has one letter in either case, so the two-letter minimum alone settles it.

The question should also have no side effects. `isShellAddress()` is described as a yes-or-no answer, while `ShellOpen()` is the call that hands something to the system. The new test therefore ends by checking that `m_catcher.urls` is empty. The comment above the test class says that a row sees just the addresses of its own call, and I extend it to say that the rows of the new test must leave the list empty.

The two existing open tests gain the same question just before their call to `ShellOpen()`: `localPathOpensAsFile` expects `false` for its path, and `addressOpensAsItself` expects `true` for its address. This reuses their rows as classification cases without repeating them in the new test. It also makes a failure easier to read, since a row that stops at the first check has been classified wrongly, whereas one that stops later was classified correctly and then went wrong on the way out.

There is a gap in the opening rows too. A local path arrives with the scheme `file`, but no row passes a target that is already a `file:` address. According to the header it should open as that address. I add `file:///tmp/photos/index.html` and the same target with `#top` at the end. The second is the counterpart of `/tmp/a#b/c?d.html`: in a path the hash belongs to a folder name, while in an address it starts the fragment. If `file:///tmp/photos/index.html#top` were taken for a path, the new check before the call would fail, and the comparison with `QUrl(address, QUrl::TolerantMode)` would guard the result as well.

On the path side I add `/tmp/mailto:photos/index.html` and `/mailto:index.html`. Both contain a word that would be a valid scheme at the start of a target, which `x` in `/tmp/x:y/index.html` would not be, having one letter. For `/mailto:index.html`, `isShellAddress()` should give `false`, and the URL that arrives should be a local file whose `toLocalFile()` is `/mailto:index.html`. A search for a scheme anywhere in the target would fail here, even though it could pass the one-letter row.

None of this needs a new include, because the header that declares `ShellOpen()` also declares `isShellAddress()`. The existing rows and comparisons stay as they are. What still has to be checked is that the test target links the source that defines `isShellAddress()`. It probably does, since opening a target correctly depends on the same decision.

@@ -19,6 +19,8 @@
 
 // The handlers registered in initTestCase send what ShellOpen opens to m_catcher, and init()
 // empties its list before each data row, so a row sees just the addresses of its own call.
+// addressIsToldFromPath only asks what a target is and opens nothing: its rows must leave the
+// list empty.
 class TestShellOpen : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void localPathOpensAsFile();
     void addressOpensAsItself_data();
     void addressOpensAsItself();
+    void addressIsToldFromPath_data();
+    void addressIsToldFromPath();
 
 private:
     // QDesktopServices keeps a pointer to this object while the handlers are registered, so
@@ -64,12 +68,18 @@
     QTest::newRow("hash and question mark") << "/tmp/a#b/c?d.html";
     QTest::newRow("percent sign") << "/tmp/100%/index.html";
     QTest::newRow("colon inside the path") << "/tmp/x:y/index.html";
+    // A scheme counts only at the very start of the target; after a slash it is part of a name.
+    QTest::newRow("scheme name inside the path") << "/tmp/mailto:photos/index.html";
+    QTest::newRow("scheme name at the root") << "/mailto:index.html";
     QTest::newRow("empty page name") << "/tmp/.html";
 }
 
 void TestShellOpen::localPathOpensAsFile()
 {
     QFETCH(QString, path);
+    // Asked before the call, so a failing row shows whether the target was taken for the wrong
+    // kind or went wrong while it was opened.
+    QVERIFY(!isShellAddress(path));
     QVERIFY(ShellOpen(path));
     // The count comes before first(), which needs a list that is not empty; it also fails when one
     // call opens the address twice.
@@ -89,6 +99,12 @@
                                  << "https";
     QTest::newRow("plain http") << "http://kelvane.example/"
                                 << "http";
+    // A file address is an address already, so it must not be wrapped as a path once more. Its
+    // hash starts the fragment, while in a plain path the hash belongs to the name.
+    QTest::newRow("file address") << "file:///tmp/photos/index.html"
+                                  << "file";
+    QTest::newRow("file address with fragment") << "file:///tmp/photos/index.html#top"
+                                                << "file";
     QTest::newRow("mail with subject") << "mailto:orvanta@kelvane.example?subject=Orvanta v1.2.3"
                                        << "mailto";
 }
@@ -97,6 +113,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, scheme);
+    QVERIFY(isShellAddress(address));
     QVERIFY(ShellOpen(address));
     QCOMPARE(m_catcher.urls.size(), 1);
     const QUrl url = m_catcher.urls.first();
@@ -107,5 +124,40 @@
     QCOMPARE(url.toString(QUrl::PrettyDecoded), address);
 }
 
+void TestShellOpen::addressIsToldFromPath_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isAddress");
+
+    // Two letters are the shortest scheme that counts.
+    QTest::newRow("two-letter scheme") << "ab:photos/index.html" << true;
+    // No slashes follow this scheme, so looking for "://" would not be enough.
+    QTest::newRow("mail without recipient") << "mailto:?subject=photos" << true;
+    QTest::newRow("file address") << "file:///tmp/photos/index.html" << true;
+
+    // One letter before the colon is a drive. These paths are not opened here, because what
+    // toLocalFile() gives back for them may differ between systems; the rule itself does not.
+    QTest::newRow("lower-case drive") << "c:\\photos\\index.html" << false;
+    QTest::newRow("upper-case drive") << "C:\\photos\\index.html" << false;
+    QTest::newRow("drive with forward slashes") << "c:/photos/index.html" << false;
+    QTest::newRow("drive alone") << "c:" << false;
+    QTest::newRow("network share") << "\\\\photos\\album\\index.html" << false;
+
+    // Words of two or more letters that are not a scheme at the start of the target.
+    QTest::newRow("relative path") << "photos/index.html" << false;
+    QTest::newRow("colon after a folder") << "photos/x:y/index.html" << false;
+    QTest::newRow("scheme name after a slash") << "/mailto:photos/index.html" << false;
+    QTest::newRow("scheme name without colon") << "mailto" << false;
+}
+
+void TestShellOpen::addressIsToldFromPath()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, isAddress);
+    QCOMPARE(isShellAddress(target), isAddress);
+    // Asking must not open anything.
+    QVERIFY(m_catcher.urls.isEmpty());
+}
+
 QTEST_MAIN(TestShellOpen)
 #include "test_shell_open.moc"
